The POSIX tests for the decimal separator choose the user's locale through LC_ALL alone. Most people set LANG or LC_NUMERIC instead, and no test says what happens then or which of the three variables wins. Please pin that down, both for the symbol read from the locale and for the separator after a refresh. The two fallback cases should also show that a refresh replaces an earlier comma with the point. The tests also discard the caller's own LC_ALL, LC_NUMERIC, LANG and LOCPATH; those values should be back in place after each test, including a skipped one.

The header promises that LocaleDecimalSymbol gives the decimal symbol of the user's LC_NUMERIC locale, or the point when that symbol is not a single byte or cannot be read. On a POSIX system, the user's LC_NUMERIC locale is not simply the value of the variable with that name. LC_ALL wins if it is set, then LC_NUMERIC, then LANG, and with none of them set the C locale applies. A test of this promise should therefore cover all three variables.

Today SetUp unsets LANG and LC_NUMERIC, and the fallback test then sets LC_ALL for each of its names. With LC_ALL set, the other two variables have no say, so an implementation that read only LC_ALL would pass those checks. That is a real gap, because a desktop session commonly sets LANG, sometimes with a separate LC_NUMERIC, and leaves LC_ALL unset.

The second weakness is in the fixture itself. SetUp removes LANG and LC_NUMERIC, TearDown removes LOCPATH and LC_ALL, and neither keeps the old values. Whoever starts the test program with LANG set to some locale has no LANG after the first test that gets past the skip, and any later test in the same process sees the reduced environment. The skip path loses values too: googletest still calls TearDown after SetUp skips, so LOCPATH and LC_ALL go even when no test body runs.

I handle the environment first, because the new cases depend on it. A small class, CleanLocaleEnvironment, records each variable in its constructor, unsets it, and restores it in its destructor. The fixture holds one as a member. Googletest builds a fresh fixture object for every test and destroys it after TearDown, so the saving and restoring follow the life of the test. Since the member exists before SetUp runs, a skipped test gets its variables back as well.

The alternative that the present code suggests is to save the values in SetUp and write them back in TearDown. That works only if the saving comes before the GTEST_SKIP line; otherwise TearDown would restore values that were never recorded. A member object removes that ordering trap, and it leaves SetUp with the skip and the private LOCPATH, and TearDown with only the reset of the separator.

An unset variable and an empty one are different states, so the saved value is a std::optional<std::string>. It has to be a copied string, because the pointer that getenv returns need not survive a later setenv or unsetenv. A helper, SetVariable, takes a null pointer to mean unset. The destructor uses it, and so does the new table of cases, where null is a natural way to write that a variable is absent.

The list of cleared names also holds the other POSIX categories, such as LC_CTYPE and LC_TIME. Once a case runs without LC_ALL, a value inherited in one of those could name a locale that does not exist in the private directory. The header speaks only of LC_NUMERIC, so the implementation probably asks for that category alone and would not care. Clearing the rest costs one more line in the list and spares these tests from depending on that detail.

For the order of the variables I prefer one table to several separate tests, since every case performs the same steps and differs only in its inputs. Six rows are enough: nothing set, LANG alone, LC_NUMERIC alone, LC_NUMERIC against LANG, LC_ALL against LC_NUMERIC, and LC_ALL against both. Each row sets or unsets all three variables, so nothing carries over from the row before it, and each failure message carries the name of its row.

Take the row with LC_NUMERIC set to C and LANG set to de_DE.UTF-8. The expected symbol is the point, because LC_NUMERIC outranks LANG; code that looked at LANG first would give the comma and fail. The row with LANG alone set to de_DE.UTF-8 expects the comma, and code that read only LC_ALL would give the point and fail. Under the present fallback test, where LC_ALL is always set, neither mistake would show.

Every row checks LocaleDecimalSymbol and then the process-wide value. Before the refresh the separator is set to 'x', a character that no row expects. If RefreshDecimalPoint did nothing, DecimalPoint would still return 'x' and the check would fail whichever symbol the row wants. Starting from the point or the comma would let some rows pass by accident.

The fallback test has a related blind spot: it asks LocaleDecimalSymbol about ps_AF.UTF-8 and xx_NOWHERE.UTF-8 but never refreshes. I keep both names and both existing expectations, and for each name I set the separator to a comma, refresh, and expect the point. For xx_NOWHERE.UTF-8 this means that a separator left over from an earlier locale does not survive a change to one that cannot be loaded. The two names now share a loop, so the name goes into the message to tell them apart.

What remains to be confirmed is that the implementation leaves the choice of locale to the C library by passing an empty locale name, which is the usual way and gives exactly this order. The header's wording points to it, and the fixture's care in clearing LANG and LC_NUMERIC suggests that both are expected to matter. The expectations themselves come from the POSIX rules and from the German symbol, so they describe the documented behaviour and not an accident of the code.

@@ -1,7 +1,8 @@
 // The start-up and refresh value of the decimal separator follows the user's
 // LC_NUMERIC; locales are compiled into a private directory so the test does
 // not depend on what the machine has installed. On Windows it follows the
-// thread's locale.
+// thread's locale. The tests that set locale variables start without the
+// caller's values and put them back afterwards.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -9,7 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "numbers/DecimalPoint.h"
 
@@ -53,6 +57,39 @@
     GTEST_SKIP() << "Emscripten's C library has no locales to take the symbol from";
 }
 #else
+// Sets an environment variable, or unsets it when the value is null.
+void SetVariable(const char* name, const char* value) {
+    if (value != nullptr) {
+        ::setenv(name, value, 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// Unsets the variables that choose a locale and restores them when it goes.
+class CleanLocaleEnvironment {
+  public:
+    CleanLocaleEnvironment() {
+        for (const char* name : kNames) {
+            std::optional<std::string> value;
+            if (const char* current = std::getenv(name)) value = current;
+            saved_.emplace_back(name, std::move(value));
+            ::unsetenv(name);
+        }
+    }
+    ~CleanLocaleEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            SetVariable(name, value ? value->c_str() : nullptr);
+        }
+    }
+
+  private:
+    static constexpr const char* kNames[] = {"LOCPATH",    "LANG",     "LC_ALL",
+                                             "LC_NUMERIC", "LC_CTYPE", "LC_COLLATE",
+                                             "LC_MONETARY", "LC_TIME", "LC_MESSAGES"};
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 class DecimalPointTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -71,17 +108,14 @@
     void SetUp() override {
         if (!available_) GTEST_SKIP() << "localedef cannot build the test locales";
         ::setenv("LOCPATH", dir_.c_str(), 1);
-        ::unsetenv("LANG");
-        ::unsetenv("LC_NUMERIC");
     }
     void TearDown() override {
-        ::unsetenv("LOCPATH");
-        ::unsetenv("LC_ALL");
         SetDecimalPoint('.');
     }
 
     static inline std::filesystem::path dir_;
     static inline bool available_ = true;
+    CleanLocaleEnvironment environment_;
 };
 
 TEST_F(DecimalPointTest, TakesTheUsersSingleByteSymbol) {
@@ -95,12 +129,44 @@
     EXPECT_EQ(DecimalPoint(), '.');
 }
 
+TEST_F(DecimalPointTest, FollowsTheOrderOfTheVariables) {
+    const char* const german = "de_DE.UTF-8";
+    // A null value leaves the variable unset.
+    const struct {
+        const char* name;
+        const char* all;
+        const char* numeric;
+        const char* lang;
+        char symbol;
+    } cases[] = {
+        {"nothing set", nullptr, nullptr, nullptr, '.'},
+        {"LANG alone", nullptr, nullptr, german, ','},
+        {"LC_NUMERIC alone", nullptr, german, nullptr, ','},
+        {"LC_NUMERIC over LANG", nullptr, "C", german, '.'},
+        {"LC_ALL over LC_NUMERIC", "C", german, nullptr, '.'},
+        {"LC_ALL over both", german, "C", "C", ','},
+    };
+    for (const auto& c : cases) {
+        SetVariable("LC_ALL", c.all);
+        SetVariable("LC_NUMERIC", c.numeric);
+        SetVariable("LANG", c.lang);
+        EXPECT_EQ(LocaleDecimalSymbol(), c.symbol) << c.name;
+        SetDecimalPoint('x');
+        RefreshDecimalPoint();
+        EXPECT_EQ(DecimalPoint(), c.symbol) << c.name;
+    }
+}
+
 TEST_F(DecimalPointTest, FallsBackToThePoint) {
-    // The Arabic decimal separator is two bytes in UTF-8.
-    ::setenv("LC_ALL", "ps_AF.UTF-8", 1);
-    EXPECT_EQ(LocaleDecimalSymbol(), '.');
-    ::setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
-    EXPECT_EQ(LocaleDecimalSymbol(), '.');
+    // The Arabic decimal separator is two bytes in UTF-8; the other locale
+    // does not exist.
+    for (const char* name : {"ps_AF.UTF-8", "xx_NOWHERE.UTF-8"}) {
+        ::setenv("LC_ALL", name, 1);
+        EXPECT_EQ(LocaleDecimalSymbol(), '.') << name;
+        SetDecimalPoint(',');
+        RefreshDecimalPoint();
+        EXPECT_EQ(DecimalPoint(), '.') << name;
+    }
 }
 
 #endif
